The word painter tests check too little of what an item's painter list holds. After typing and deleting they mostly look at the start offset of the first painter or at a count, so a wrong length, or the wrong painter surviving, would pass. The lookup of a misspelling checks the start but not the length. Typing between two marks is untested, and so is clearing from an offset when an earlier mark should remain. Please make these tests pin down the whole remaining list, and cover those cases. The program itself should not change.

The word painter tests follow a list through typing, deleting and clearing, but after each step they read only a fragment of it. In the typing test the mark is added with `AddMisspelling(7, 5)`, and every later check reads only `Get(0)->StartOffs`: 7, then 8, then 6. Nothing there looks at `Length` or at how many painters the list holds.

That matters because a mark is a range, and both of its ends decide what gets painted. Suppose the `u'x'` typed at 2 left a painter with start 8 and length 4. The present check compares 8 with 8 and passes, although the last letter of the word would lose its mark. A comparison of the full range, 8 and 5 against 8 and 4, fails as it should.

The deletion test is better, but it still has holes. After `AdjustWordMarksForDelete(5, 20)` it reads the count, both starts and the length of the second mark, but not the length of the first. After `AdjustWordMarksForDelete(8, 2)` it asks only that one painter is left. The comment says that the mark just behind the deletion goes, so the survivor must be the one at 2 with length 2. If the wrong one were dropped, the count would still be 1.

In `QueriesAndClearing` the gap is sharper. The item holds a misspelling at 1 with length 3 and a match frame at 1 with length 8. `FindMisspellingAt(4, start, length)` is checked through `start` alone, and 1 is the start of both painters. If the frame were wrongly reported, `start` would be 1 and `length` 8, and the test would pass. Expecting `length` to be 3 tells the two apart.

I could add a `Length` check and a `Count()` check beside every start, but that means several lines per step and makes it easy to forget one again. I prefer one small helper, `MarksOf`, that writes the whole list as text. A misspelling reads `[7,5]` and any other painter reads `(1,8)`, using `IsMisspelling()` to choose the brackets. One `EXPECT_EQ` then covers count, order, kind, start and length. Comparing strings also shows the entire list when a check fails, and it avoids braced lists with commas inside the gtest macros.

The helper must not blur the rule that `WordPainters` is nil or non-empty. It answers `nil` when there is no list, and an empty string when a list exists but holds nothing, so the two states stay distinct. Because it handles nil itself, the `ASSERT_NE` before each converted check becomes redundant: an expected `[7,5]` already implies that the list exists. I leave the direct comparisons with `nullptr` alone, since they state that rule plainly.

Typing also deserves a case with two marks, because with a single mark a loop that stops after the first painter would go unnoticed. In `hello big world` the marks stand at 1 and 11, both with length 5. A letter typed at 8 lies inside `big`, so it touches neither word: the result should be `[1,5][12,5]` and the call should answer False. Deleting that letter again should restore `[1,5][11,5]`, also with False. I choose a middle word so that the edit is clearly separate from both marks.

From that state, a letter typed at 6 stands directly behind `hello`. The existing rule for a letter typed right after a word says that its mark goes, while the mark on `world` only moves. I therefore expect True and `[12,5]`. This checks that dropping one painter does not stop the adjustment of the next one.

Clearing from an offset is only tested where everything disappears. The comment `1 + 8 > 5` gives the condition, but no case shows a painter that fails it and stays. With marks at 1 with length 2 and at 6 with length 3, `ClearWordMarksFrom(5)` should leave `[1,2]`, because 1 + 2 is not above 5 while 6 + 3 is. The later `ClearWordMarksFrom(0)` then still has a mark to remove. After the word `def` is unmarked, the expected list becomes `[1,3](1,8)`, and clearing the spelling marks leaves `(1,8)`, which proves that the survivor is the frame.

All of this stays within the tests, and the operations on the item are called as before. The lengths I now expect rest on the values passed to `AddMisspelling` and on the idea that an edit outside a word moves its mark without resizing it; the deletion test already states that for the mark moved from 30 to 10. I do not add cases for match frames under typing or deleting, because whether frames follow the same rules as misspellings still has to be checked.

@@ -54,6 +54,19 @@
   } catch (const EZevoVeveError& e) {
     EXPECT_STREQ(e.what(), text);
   }
+}
+
+// The painters of an item in list order: a misspelling as "[start,length]", any other as "(start,length)".
+// "nil" stands for no list, "" for an empty list, which an item must not keep.
+std::string MarksOf(const TCustomZVItemInfo& item) {
+  if (!item.WordPainters) return "nil";
+  std::string marks;
+  for (int i = 0; i < item.WordPainters->Count(); ++i) {
+    const TZVWordPainter& painter = *item.WordPainters->Get(i);
+    const std::string range = std::to_string(painter.StartOffs) + "," + std::to_string(painter.Length);
+    marks += painter.IsMisspelling() ? "[" + range + "]" : "(" + range + ")";
+  }
+  return marks;
 }
 
 class ItemRegistry : public ::testing::Test {
@@ -180,14 +193,13 @@
   item.AddMisspelling(7, 5);
   // A blank right after it keeps the mark in place.
   EXPECT_TRUE(item.AdjustWordMarksForInsert(12, text, &doc, u' ')); // a delimiter answers True
-  ASSERT_NE(item.WordPainters, nullptr);
-  EXPECT_EQ(item.WordPainters->Get(0)->StartOffs, 7);
+  EXPECT_EQ(MarksOf(item), "[7,5]");
   // A letter typed before the mark, inside another word, shifts it right.
   EXPECT_FALSE(item.AdjustWordMarksForInsert(2, text, &doc, u'x'));
-  EXPECT_EQ(item.WordPainters->Get(0)->StartOffs, 8);
+  EXPECT_EQ(MarksOf(item), "[8,5]");
   // Deleting two characters before it moves it left; deleting inside it drops it.
   EXPECT_FALSE(item.AdjustWordMarksForDelete(2, 2));
-  EXPECT_EQ(item.WordPainters->Get(0)->StartOffs, 6);
+  EXPECT_EQ(MarksOf(item), "[6,5]");
   EXPECT_TRUE(item.AdjustWordMarksForDelete(7, 1));
   EXPECT_EQ(item.WordPainters, nullptr);
 }
@@ -198,17 +210,30 @@
   item.AddMisspelling(10, 3); // inside the deleted 5 to 24
   item.AddMisspelling(30, 4); // after it
   EXPECT_TRUE(item.AdjustWordMarksForDelete(5, 20));
-  ASSERT_NE(item.WordPainters, nullptr);
-  ASSERT_EQ(item.WordPainters->Count(), 2);
-  EXPECT_EQ(item.WordPainters->Get(0)->StartOffs, 2);
-  EXPECT_EQ(item.WordPainters->Get(1)->StartOffs, 10);
-  EXPECT_EQ(item.WordPainters->Get(1)->Length, 4);
+  EXPECT_EQ(MarksOf(item), "[2,2][10,4]");
   // A deletion that ends just before a mark joins its word to the text before: the mark goes.
   EXPECT_TRUE(item.AdjustWordMarksForDelete(8, 2));
-  ASSERT_EQ(item.WordPainters->Count(), 1);
+  EXPECT_EQ(MarksOf(item), "[2,2]");
   // A deletion right after a mark changes its word too.
   EXPECT_TRUE(item.AdjustWordMarksForDelete(4, 1));
   EXPECT_EQ(item.WordPainters, nullptr);
+}
+
+TEST(WordPainters, EditsBetweenTwoMarksTreatEachMarkByItself) {
+  TZevoVeveZVData doc;
+  TZVTextItemInfo item(nullptr);
+  const std::u16string text = u"hello big world";
+  item.AddMisspelling(1, 5);  // "hello"
+  item.AddMisspelling(11, 5); // "world"
+  // A letter typed inside "big" touches neither word: only the mark after it moves.
+  EXPECT_FALSE(item.AdjustWordMarksForInsert(8, text, &doc, u'x'));
+  EXPECT_EQ(MarksOf(item), "[1,5][12,5]");
+  // Deleting that letter moves it back.
+  EXPECT_FALSE(item.AdjustWordMarksForDelete(8, 1));
+  EXPECT_EQ(MarksOf(item), "[1,5][11,5]");
+  // A letter typed right after "hello" drops its mark and still moves the other.
+  EXPECT_TRUE(item.AdjustWordMarksForInsert(6, text, &doc, u's'));
+  EXPECT_EQ(MarksOf(item), "[12,5]");
 }
 
 TEST(WordPainters, QueriesAndClearing) {
@@ -220,18 +245,21 @@
   int start = 0, length = 0;
   EXPECT_TRUE(item.FindMisspellingAt(4, start, length)); // end position counts for Find
   EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 3); // the misspelling, not the frame that starts there too
   EXPECT_FALSE(item.IsMisspelledAt(4)); // but not for IsMisspelled
   EXPECT_TRUE(item.IsMisspelledAt(6));
   EXPECT_TRUE(item.RemoveMisspellingsOfWord(u"abc def", u"def"));
   EXPECT_FALSE(item.RemoveMisspellingsOfWord(u"abc def", u"xyz"));
-  EXPECT_EQ(item.WordPainters->Count(), 2);
+  EXPECT_EQ(MarksOf(item), "[1,3](1,8)");
   item.ClearSpellingMarks();
   EXPECT_EQ(item.State, 0);
-  ASSERT_NE(item.WordPainters, nullptr);
-  EXPECT_EQ(item.WordPainters->Count(), 1); // the frame stays
+  EXPECT_EQ(MarksOf(item), "(1,8)"); // the frame stays
   item.ClearWordMarksFrom(5);
   EXPECT_EQ(item.WordPainters, nullptr); // 1 + 8 > 5
   item.AddMisspelling(1, 2);
+  item.AddMisspelling(6, 3);
+  item.ClearWordMarksFrom(5);
+  EXPECT_EQ(MarksOf(item), "[1,2]"); // 6 + 3 > 5 goes, 1 + 2 does not reach 5 and stays
   item.ClearWordMarksFrom(0);
   EXPECT_EQ(item.WordPainters, nullptr);
 }
